The workspace store tests check only part of what a log's entry holds. An entry's round trip through the file covers four of the eight switches. The timeline, the history setting and the rotated history are not checked there, and a merged window's checks skip them too. If one of these were lost on the way to the file, or shared a key with another field, the tests would still pass. I want all eight switches checked for stored entries, for missing keys and for merged windows. I also want a check that each switch, filter flag and window flag survives on its own, so settings users rely on cannot vanish unnoticed.

LogSwitches has eight fields: follow, minimumSeverity, reloadOnChange, showUnknown, showTime, showTimeline, history and historyRotated. The round-trip test for an entry stores {false, 3, true, false}, which names the first four and leaves the other four at their defaults. Its checks then read back those same four. It probably dates from a time when a view had fewer switches, and nothing in it forces an update when a field is added.

The merged-window test goes one field further. It stores {false, 2, false, false, true}, where the fifth value is showTime, and checks follow, minimumSeverity, showUnknown and showTime. It does not look at reloadOnChange, and it neither sets nor checks showTimeline, history and historyRotated. It also leaves textFilter.regex unchecked, and for the second window it checks the logs and follow.

The consequence is easy to see with one example. Suppose the load forgot historyRotated. Under the present lines the entry test stores false for it, which is also the default, and never reads it back, so the test passes. If the test stores {false, 3, true, false, true, true, 1, true} and compares all eight fields, the loaded value is false where true is expected, and the check on historyRotated fails.

Storing a value that differs from the default matters as much as comparing it. A missing key is read as its default, so a field stored at its default comes back right even if it was never written. That is why I set every switch in both the entry test and the first merged window to something other than its default, including reloadOnChange, which the merged test currently stores as false. For history I use 1 in one test and 0 in the other, since the default is -1.

One entry with everything changed is still not enough. Six of the eight switches have only two states, so several of them end up holding the same value. If showTime and showTimeline were written under one key, an entry with both true would come back with both true, and the round trip would look perfect.

So I want a second kind of test, in which each entry differs from the defaults in one switch or one flag. Take the entry that sets only showTime to true. With a shared key, the later of the two writes wins, and both fields come back as true or both as false. In either case one of them disagrees with the stored entry, so the comparison fails. The same reasoning covers a field that is never written: its own entry comes back at the default.

The filter flags and window flags belong in that test as well, because they are booleans next to one another and can be mixed up in the same way. I give the three filter entries the pattern "x" so that each flag belongs to a real filter; the pattern is then the same in all three and only the flag tells them apart. For the window I set maximized, minimized and active in turn, and topRow to 7 in an entry of its own. The place needs no such treatment here, because the entry test already stores four different numbers, -20, 7, 0 and -5, and a swap among them would show.

For the comparison I add a helper that checks each switch separately, in the manner of expectPlace. LogWindowState has a defaulted ==, but LogSwitches has none, and giving it one would mean touching the production header for the sake of a test. Separate EXPECT_EQ lines also name the field that failed, whereas a comparison of whole structs would probably print little more than raw bytes.

A second helper compares a whole LogEntry by using the switch helper, checking the four filter fields, passing the place to expectPlace and comparing the window with ==. The one-field test needs this, because its point is that the other fields stay as they were. The merged test can use it too: first.entry already holds the expected values, so one call replaces the individual checks and picks up regex and the rest of the window state. The second window gets the same comparison, which shows that a window left at its defaults comes back that way.

The risk in comparing against default-constructed records is that a changed default would go unnoticed, because both sides would move together. The present checks guard against that with literals, such as minimumSeverity being 0 and showUnknown being true after a load with missing keys. I keep that strength by spelling out all eight values where defaults are the subject: {true, 0, false, true, false, false, -1, false} after an entry's switches are reset, and the same list with follow false for the hand-written entry that holds only Follow.

The comparison of an empty entry with a fresh view is different. Its comment says that a fresh view's switches are an empty entry's, so there the right expectation really is LogSwitches {}. I only widen it from four fields to eight. With the literal check earlier in the same test, a changed default is caught by one and a mismatch between struct and loader by the other.

I leave the list of key names in the missing-key test alone. The names under which the newer switches are stored still have to be checked before a test pins them, and a round trip does not depend on them. It asks only that what is stored comes back, which is what a user notices.

For the entries of the one-field test I use a std::map from a log name to a LogEntry. Indexing creates an entry with every default, and one assignment changes the field under test, so each case is a single readable line. A braced table of LogEntry values would have to spell out nested records for the same effect. The map needs the standard header. The name doubles as the log's name in the tree and as the text of SCOPED_TRACE, so a failure says which field it was about. All entries go into one file, so the test also covers many entries being saved together without mixing.

An empty pattern is part of most of those entries, so it is written explicitly and read back. The writer documents that an empty text is written as a backslash and "0", and I expect the parser to turn that back into an empty text; otherwise a cleared filter could not survive a restart. The values of history stay within -1, 0 and 1, the three the field documents, so the tests promise nothing about numbers outside that set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,13 +66,39 @@
     EXPECT_EQ(place.height, height);
 }
 
+// Compares every switch, each on its own so that a failure names it.
+void expectSwitches(const LogSwitches& switches, const LogSwitches& expected)
+{
+    EXPECT_EQ(switches.follow, expected.follow);
+    EXPECT_EQ(switches.minimumSeverity, expected.minimumSeverity);
+    EXPECT_EQ(switches.reloadOnChange, expected.reloadOnChange);
+    EXPECT_EQ(switches.showUnknown, expected.showUnknown);
+    EXPECT_EQ(switches.showTime, expected.showTime);
+    EXPECT_EQ(switches.showTimeline, expected.showTimeline);
+    EXPECT_EQ(switches.history, expected.history);
+    EXPECT_EQ(switches.historyRotated, expected.historyRotated);
+}
+
+void expectEntry(const LogEntry& entry, const LogEntry& expected)
+{
+    expectSwitches(entry.switches, expected.switches);
+    EXPECT_EQ(entry.textFilter.pattern, expected.textFilter.pattern);
+    EXPECT_EQ(entry.textFilter.hides, expected.textFilter.hides);
+    EXPECT_EQ(entry.textFilter.regex, expected.textFilter.regex);
+    EXPECT_EQ(entry.textFilter.matchCase, expected.textFilter.matchCase);
+    expectPlace(entry.place, expected.place.x, expected.place.y, expected.place.width,
+        expected.place.height);
+    EXPECT_EQ(entry.window, expected.window);
+}
+
 TEST_F(WorkspaceStoreTest, AnEntryComesBackFromTheFileAsItWasStored)
 {
     haspel::Config written;
     LogEntryWriter writer(written.GetRoot(), "/var/log/app.log", true);
-    // The fields in order are follow, minimumSeverity, reloadOnChange and showUnknown, as the
-    // checks below read them back.
-    writer.storeSwitches({false, 3, true, false});
+    // The fields in order are follow, minimumSeverity, reloadOnChange, showUnknown, showTime,
+    // showTimeline, history and historyRotated, each unlike its default.
+    const LogSwitches switches {false, 3, true, false, true, true, 1, true};
+    writer.storeSwitches(switches);
     // The pattern holds quotes, a backslash, angle brackets and a tab. Each must survive the file
     // unchanged. The flags are hides, regex and matchCase.
     writer.storeTextFilter({"order \"1\\d+\" </x>\tend", true, true, true});
@@ -79,10 +106,7 @@
 
     haspel::ConfigSection& root = saveAndLoad(written);
     const LogEntry loaded = loadLogEntry(logEntrySection(root, "/var/log/app.log"));
-    EXPECT_FALSE(loaded.switches.follow);
-    EXPECT_EQ(loaded.switches.minimumSeverity, 3);
-    EXPECT_TRUE(loaded.switches.reloadOnChange);
-    EXPECT_FALSE(loaded.switches.showUnknown);
+    expectSwitches(loaded.switches, switches);
     EXPECT_EQ(loaded.textFilter.pattern, "order \"1\\d+\" </x>\tend");
     EXPECT_TRUE(loaded.textFilter.hides);
     EXPECT_TRUE(loaded.textFilter.regex);
@@ -92,8 +116,8 @@
     // Each part is written on its own and leaves the others alone.
     LogEntryWriter(root, "/var/log/app.log", true).storeSwitches({});
     const LogEntry changed = loadLogEntry(logEntrySection(root, "/var/log/app.log"));
-    EXPECT_TRUE(changed.switches.follow);
-    EXPECT_EQ(changed.switches.minimumSeverity, 0);
+    // The defaults are spelled out, so that a changed one is seen here.
+    expectSwitches(changed.switches, {true, 0, false, true, false, false, -1, false});
     EXPECT_EQ(changed.textFilter.pattern, "order \"1\\d+\" </x>\tend");
     expectPlace(changed.place, -20, 7, 0, -5);
 }
@@ -120,6 +144,43 @@
         = loadText("<Workspace>\n\t<journal:c>\n\t\t<Follow>0</>\n\t</journal:c>\n</Workspace>\n");
     // Only Follow is present, so the whole window state is the default one.
     EXPECT_EQ(loadLogEntry(logEntrySection(old, "journal:c")).window, LogWindowState {});
+}
+
+TEST_F(WorkspaceStoreTest, EachSwitchAndFlagIsKeptApartFromTheOthers)
+{
+    // Each entry has one switch or flag unlike its default. Two fields stored under the same key
+    // would come back alike, which an entry with all of them changed does not show.
+    std::map<std::string, LogEntry> entries;
+    entries["follow"].switches.follow = false;
+    entries["minimumSeverity"].switches.minimumSeverity = 3;
+    entries["reloadOnChange"].switches.reloadOnChange = true;
+    entries["showUnknown"].switches.showUnknown = false;
+    entries["showTime"].switches.showTime = true;
+    entries["showTimeline"].switches.showTimeline = true;
+    entries["history off"].switches.history = 0;
+    entries["history on"].switches.history = 1;
+    entries["historyRotated"].switches.historyRotated = true;
+    entries["hides"].textFilter = {"x", true, false, false};
+    entries["regex"].textFilter = {"x", false, true, false};
+    entries["matchCase"].textFilter = {"x", false, false, true};
+    entries["maximized"].window.maximized = true;
+    entries["minimized"].window.minimized = true;
+    entries["active"].window.active = true;
+    entries["topRow"].window.topRow = 7;
+
+    haspel::Config written;
+    for (const auto& [name, entry] : entries) {
+        LogEntryWriter writer(written.GetRoot(), name, true);
+        writer.storeSwitches(entry.switches);
+        writer.storeTextFilter(entry.textFilter);
+        writer.storePlace(entry.place);
+        writer.storeWindowState(entry.window);
+    }
+    haspel::ConfigSection& root = saveAndLoad(written);
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        expectEntry(loadLogEntry(logEntrySection(root, name.c_str())), entry);
+    }
 }
 
 TEST_F(WorkspaceStoreTest, TheViewLayoutAndTheFirstStartAreKnownFromTheFile)
@@ -176,10 +237,8 @@
                                            "\t</journal:cron.service>\n</Workspace>\n");
     haspel::ConfigSection& entry = logEntrySection(root, "journal:cron.service");
     const LogEntry loaded = loadLogEntry(entry);
-    EXPECT_FALSE(loaded.switches.follow);
-    EXPECT_EQ(loaded.switches.minimumSeverity, 0);
-    EXPECT_FALSE(loaded.switches.reloadOnChange);
-    EXPECT_TRUE(loaded.switches.showUnknown);
+    // follow as written, every other switch its default.
+    expectSwitches(loaded.switches, {false, 0, false, true, false, false, -1, false});
     EXPECT_EQ(loaded.textFilter.pattern, "");
     EXPECT_FALSE(loaded.textFilter.hides || loaded.textFilter.regex || loaded.textFilter.matchCase);
     // No ChildFrame keys are present, so the place falls back to the default.
@@ -195,11 +254,7 @@
 
     // A fresh view's switches are an empty entry's.
     const LogEntry empty = loadLogEntry(logEntrySection(root, "/var/log/new.log"));
-    const LogSwitches fresh;
-    EXPECT_EQ(empty.switches.follow, fresh.follow);
-    EXPECT_EQ(empty.switches.minimumSeverity, fresh.minimumSeverity);
-    EXPECT_EQ(empty.switches.reloadOnChange, fresh.reloadOnChange);
-    EXPECT_EQ(empty.switches.showUnknown, fresh.showUnknown);
+    expectSwitches(empty.switches, LogSwitches {});
 }
 
 TEST_F(WorkspaceStoreTest, DamagedValuesAreReadAsNumbersAsTheyStand)
@@ -293,8 +348,9 @@
     haspel::Config written;
     MergedWindowEntry first;
     first.logs = {"/var/log/web.log", "journal:", "/var/log/db.log"};
-    // The fifth switch is showTime.
-    first.entry.switches = {false, 2, false, false, true};
+    // Every switch is unlike its default; the last four are showTime, showTimeline, history and
+    // historyRotated.
+    first.entry.switches = {false, 2, true, false, true, true, 0, true};
     first.entry.textFilter = {"timeout", true, false, true};
     first.entry.place = {10, 20, 300, 200};
     first.entry.window.maximized = true;
@@ -306,16 +362,9 @@
     std::vector<MergedWindowEntry> loaded = loadMergedWindows(saveAndLoad(written));
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].logs, first.logs);
-    EXPECT_FALSE(loaded[0].entry.switches.follow);
-    EXPECT_EQ(loaded[0].entry.switches.minimumSeverity, 2);
-    EXPECT_FALSE(loaded[0].entry.switches.showUnknown);
-    EXPECT_TRUE(loaded[0].entry.switches.showTime);
-    EXPECT_EQ(loaded[0].entry.textFilter.pattern, "timeout");
-    EXPECT_TRUE(loaded[0].entry.textFilter.hides);
-    EXPECT_TRUE(loaded[0].entry.textFilter.matchCase);
-    expectPlace(loaded[0].entry.place, 10, 20, 300, 200);
-    EXPECT_TRUE(loaded[0].entry.window.maximized);
+    expectEntry(loaded[0].entry, first.entry);
     EXPECT_EQ(loaded[1].logs, second.logs);
+    expectEntry(loaded[1].entry, second.entry);
     EXPECT_TRUE(loaded[1].entry.switches.follow);
 
     // Storing again replaces the windows: none left removes the section; the logs' entries stay.
